The out-of-memory tests for the hash tables only ever let a single allocation fail, after which memory is available again at once. A real shortage usually lasts: the allocation after the failed one fails as well, and so does the next. Nothing checks that CHashTable and CCRCHashTable keep their entries through that, or that adds work again afterwards. Please cover a shortage that lasts for a while and then ends, for both tables. Failed adds must leave the count alone, and once memory is back, adds must succeed. The existing single-failure tests keep their names and checks.

The failure injection rests on one counter, g_failIn. FailNow decrements it while it is positive and reports a failure on the call that brings it to 0. From then on the condition g_failIn > 0 is false, so every later allocation succeeds. Both tests set the counter to failAt, run their adds and set it back to 0.

That models a very short shortage. Take failAt = 2. The first nothrow allocation takes g_failIn from 2 to 1 and succeeds, the second takes it from 1 to 0 and fails, and the third finds 0 and succeeds. Whatever the table does right after the failure, whether a fallback or the next add, it already has memory again.

A process that is really out of memory behaves differently. The allocation after the failed one fails too, and several adds in a row may be refused. Code that handles one failure correctly can still go wrong there, for instance if its fallback path allocates and does not check the result. The header promises that AddData of CHashTable returns 0 when memory ran out and adds nothing, and that promise is not limited to the first refusal. So I want a second kind of shortage in the sweep, one that lasts until the test ends it.

The smallest way to express that in the injector is a flag, g_failLasts, next to the counter. When the flag is set and g_failIn has come down to 1, FailNow returns true without decrementing, so the counter stays at 1 and every later call fails as well. With failAt = 2 the first allocation succeeds as before, and the second, the third and all later ones fail until g_failIn goes back to 0. With the flag clear, the original return expression decides alone, so the single-failure behaviour is the same as now.

I considered a second counter for how many allocations fail in a row. It would need its own sweep and a choice of lengths that depends on how many allocations an add makes, which the test should not have to know. Ending the shortage at a fixed add is easier to read and gives a clear statement to check: before that add a refusal is allowed, from that add on it is not.

The flag and the counter have to be set and cleared together, because a flag left set would turn the next single-failure run into a lasting one. I therefore put the pair behind StartShortage and EndShortage, with a small enum, Shortage, to say which kind is meant. A bare bool at the call sites would be shorter but would not say what true stands for.

For the tests themselves, the choice is between copying the two bodies and sharing them. The checks after the adds are exactly what I want in the lasting case too, so I turn each body into a function, CheckIntTable and CheckCrcTable, that takes the kind of shortage. The present test names stay and call these functions with kOneAllocation, and two new tests call them with kLasting. A parameterized fixture would do the same job, but it would change the names of the existing tests, which a filter somewhere may use.

The int table makes 90 adds, and in the lasting case memory comes back just before add 60, which leaves 31 adds with memory available. The byte-string table makes 60 adds, with memory back before add 40, which leaves 21. Bringing memory back inside the loop matters for two reasons. It checks that the table recovers, and it means that a run with failAt = 1, where perhaps no early add succeeds, still ends with a table that has entries to look up.

The single-failure runs must not end their shortage early. If EndShortage ran at add 60 there as well, a value of failAt that is only reached during the last adds would no longer strike, and the present sweep would lose coverage. So the call inside the loop depends on kLasting, and the call after the loop applies to both kinds.

The bound on failed adds needs care. The int test has EXPECT_LE(failed, 1) and the byte-string test has EXPECT_GE(count, kAdds - 1). Both are right for one failing allocation and wrong for a lasting shortage, where many adds may fail. I replace the literal 1 with mayFail, which is 1 for kOneAllocation and kMemoryBack - 1 for kLasting, that is 59 and 39. The existing tests therefore keep exactly the bound they have today.

That bound alone does not prove recovery, because 59 failures could include some after add 60. Each refused add is therefore also checked where it happens: in a lasting shortage its number must be below kMemoryBack, and the message gives the number. If add 60 of the int table were refused, the check would fail and name add 60, even if the total were far below 59.

For the int table a refused add is recognised as it is now: AddData returns 0 and FindFirstData does not give the new data. The second half is needed because AddData returns the index within the bucket, so 0 is also the result for the first entry of a bucket. I add a check at that point that GetCount still equals the number of adds accepted so far. This pins down that a refusal adds nothing at the moment it happens, instead of leaving it to the total after the loop. The byte-string AddData returns nothing, so there the unchanged count remains the sign of a refusal.

Large values of failAt may never be reached before memory comes back in the lasting runs. Such a run is then an ordinary run without failures, which is harmless, and I keep the upper limit of 160 so that both kinds sweep the same range. I do not assert that a failure actually strikes for a given failAt, since that depends on how many allocations the tables make.

What remains to be confirmed is that the tables pass the lasting runs, since their implementation decides that. The documented contract and the present single-failure checks suggest that they probably do: a refused add leaves the table usable for the next one, and a second refusal should start from the same state. The comment at the top says that allocations fail one at a time, so it has to mention the lasting case as well.

@@ -1,7 +1,8 @@
 // The hash tables when memory runs out: every nothrow allocation the library
-// makes can be made to fail, one at a time, while a table grows through its
-// layouts. A failed add adds nothing; a failure anywhere else (a table
-// switching layouts) must leave every entry findable in its order.
+// makes can be made to fail, one at a time or with every later one until memory
+// is back, while a table grows through its layouts. A failed add adds nothing;
+// a failure anywhere else (a table switching layouts) must leave every entry
+// findable in its order.
 #include <palvet/containers/hash_table.h>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,14 @@
 // none.
 int g_failIn = 0;
 
+// Whether the failure lasts: the countdown then stops at the failing
+// allocation, and every later one fails too until g_failIn is 0 again.
+bool g_failLasts = false;
+
 bool FailNow()
 {
+    if (g_failLasts && g_failIn == 1)
+        return true;
     return g_failIn > 0 && --g_failIn == 0;
 }
 
@@ -81,25 +88,49 @@
     return got;
 }
 
-TEST(HashTableOutOfMemory, IntTableKeepsWhatItReportsAdded)
+// How memory runs out: for one allocation only, or for every allocation from
+// that one on until the shortage is ended.
+enum class Shortage { kOneAllocation, kLasting };
+
+// Starts a shortage at the failAt-th nothrow allocation from now.
+void StartShortage(Shortage shortage, int failAt)
+{
+    g_failLasts = shortage == Shortage::kLasting;
+    g_failIn = failAt;
+}
+
+void EndShortage()
+{
+    g_failLasts = false;
+    g_failIn = 0;
+}
+
+void CheckIntTable(Shortage shortage)
 {
     constexpr int kAdds = 90;
+    // A lasting shortage ends before this add; from it on, none may fail.
+    constexpr int kMemoryBack = 60;
+    int const mayFail = shortage == Shortage::kOneAllocation ? 1 : kMemoryBack - 1;
     for (int failAt = 1; failAt <= 160; ++failAt) {
         SCOPED_TRACE(::testing::Message() << "allocation " << failAt << " fails");
         CHashTable table(8);
         std::map<int, std::multiset<intptr_t>> added;
         int count = 0, failed = 0;
-        g_failIn = failAt;
+        StartShortage(shortage, failAt);
         for (int i = 1; i <= kAdds; ++i) {
+            if (shortage == Shortage::kLasting && i == kMemoryBack)
+                EndShortage();
             if (table.AddData(KeyOf(i), D(i)) == 0 && table.FindFirstData(KeyOf(i)) != D(i)) {
                 ++failed;
+                EXPECT_EQ(table.GetCount(), count) << "add " << i;
+                EXPECT_TRUE(shortage == Shortage::kOneAllocation || i < kMemoryBack) << "add " << i;
                 continue;
             }
             added[KeyOf(i)].insert(i);
             ++count;
         }
-        g_failIn = 0;
-        EXPECT_LE(failed, 1);
+        EndShortage();
+        EXPECT_LE(failed, mayFail);
         EXPECT_EQ(table.GetCount(), count);
         for (auto const& [key, data] : added) {
             auto const find = [&table, key = key](bool first) {
@@ -115,22 +146,40 @@
     }
 }
 
-TEST(HashTableOutOfMemory, CrcTableKeepsWhatItReportsAdded)
+TEST(HashTableOutOfMemory, IntTableKeepsWhatItReportsAdded)
+{
+    CheckIntTable(Shortage::kOneAllocation);
+}
+
+TEST(HashTableOutOfMemory, IntTableRecoversFromLastingShortage)
+{
+    CheckIntTable(Shortage::kLasting);
+}
+
+void CheckCrcTable(Shortage shortage)
 {
     constexpr int kAdds = 60;
+    // As in CheckIntTable.
+    constexpr int kMemoryBack = 40;
+    int const mayFail = shortage == Shortage::kOneAllocation ? 1 : kMemoryBack - 1;
     for (int failAt = 1; failAt <= 160; ++failAt) {
         SCOPED_TRACE(::testing::Message() << "allocation " << failAt << " fails");
         CCRCHashTable table(4);
         std::map<std::string, std::multiset<intptr_t>> added;
-        g_failIn = failAt;
+        StartShortage(shortage, failAt);
         for (int i = 1; i <= kAdds; ++i) {
+            if (shortage == Shortage::kLasting && i == kMemoryBack)
+                EndShortage();
             std::string const key = "k" + std::to_string(KeyOf(i));
             int const before = table.GetCount();
             table.AddData(key.data(), static_cast<int>(key.size()), D(i));
-            if (table.GetCount() != before)
+            if (table.GetCount() != before) {
                 added[key].insert(i);
-        }
-        g_failIn = 0;
+            } else {
+                EXPECT_TRUE(shortage == Shortage::kOneAllocation || i < kMemoryBack) << "add " << i;
+            }
+        }
+        EndShortage();
         int count = 0;
         for (auto const& [key, data] : added) {
             auto const find = [&table, &key = key](bool first) {
@@ -140,9 +189,19 @@
             EXPECT_EQ(Found(find), data) << "key " << key;
             count += static_cast<int>(data.size());
         }
-        EXPECT_GE(count, kAdds - 1);
+        EXPECT_GE(count, kAdds - mayFail);
         EXPECT_EQ(table.GetCount(), count);
     }
 }
 
+TEST(HashTableOutOfMemory, CrcTableKeepsWhatItReportsAdded)
+{
+    CheckCrcTable(Shortage::kOneAllocation);
+}
+
+TEST(HashTableOutOfMemory, CrcTableRecoversFromLastingShortage)
+{
+    CheckCrcTable(Shortage::kLasting);
+}
+
 }  // namespace
